The pattern table checks VRi_MatchPattern only. PreparedPattern, which promises the same answers for a pattern that is read once and matched against many texts, is not checked here, so the two could drift apart without a failure. Every row should also hold for a prepared pattern, and one prepared pattern should agree with VRi_MatchPattern across the texts of the whole table. Patterns made of digit rows of different lengths need examples of their own. The tests should also pin down which typical well-formed patterns become character sets and which keep their text.

The loop over kCases asks one question per row: does VRi_MatchPattern return c.expected for c.pattern and c.text. The comment on the expected field says the same, since it speaks of "the matcher's return value" in the singular. The header, however, declares a second way to ask that question. PreparedPattern reads a pattern once, and its match is documented to answer as VRi_MatchPattern does. Nothing in this loop holds it to that promise.

The gap matters because PreparedPattern is not a thin wrapper. Its header says that a pattern of plain elements and alternatives becomes a row of character sets walked once along the text, while any other pattern keeps its text for VRi_MatchPattern. The first group therefore has its own treatment of negation, trailing blanks and enclosing groups. A mistake there would change the answer for a literal pattern of the logic while every present row still passes.

The cheapest improvement is to let the existing rows serve both matchers. Each row already has a pattern, a text and a literal answer, so I build a PreparedPattern from c.pattern in the same loop and compare its match with the same c.expected. A second table for the prepared class would repeat the rules and could drift from the first one. The second check gets the word "prepared" at the front of its message, because otherwise the messages of two failures on one row would be the same.

One text per pattern still does not exercise the reason the class exists, which is to match many texts with one object. I therefore add a test that prepares each pattern once and puts the text of every row to it. Here there is no literal answer to compare with, so the reference is VRi_MatchPattern on the same pair. That is a weaker kind of check by itself, since both could be wrong together, but the literal answers in the first loop anchor it. The prepared object is const, which fits match being a const member.

The cost of that test grows with the square of the number of rows. The patterns and texts are short, because anything of 100 characters or more is refused by definition, so I expect this to stay cheap. A random generator would cover more pairs, but a failure from it would be harder to read. With the table as the source, the message can print the pattern and the text, and that pair is enough to repeat the case by hand.

The header also describes a special form for patterns in which every alternative is a row of digits and nothing else. For those, only the length of the text and its being all digits count. The alternatives around the place where I add rows use letters, such as "AB,CD" and "-A,B", so they say nothing about that form. I add a small group of rows for "dddd,dd", which accepts exactly two lengths and has a gap between them.

Two inputs show what those rows pin down. For "dddd,dd" with "123", the first alternative lacks a digit and the second leaves one over, so the answer is 0. An implementation that only compared against the longest and shortest length would wrongly give 1. For "12A4" the length is right but the third character is a letter, so the answer is again 0. Today neither pair is in the table; with the new rows each one is put to both matchers. The negated pattern "-dddd,dd" on "123" gives 1, and "12  " gives 1 because trailing blanks of a text do not count.

I put the longer alternative first on purpose. With "12" the first alternative simply fails for want of text and the second one matches, just as "CD" is reached in "AB,CD". The expected answers then follow from the plain reading of alternatives and do not depend on what happens when a shorter alternative matches only the beginning of a longer text.

Equal answers alone would not reveal one kind of regression. If the class stopped recognising simple patterns and kept the text of all of them, every comparison would still pass and only the benefit would be lost. The public prepared member tells the two cases apart, so I check it against a short table of its own. That table has at least one row for each kind of pattern the header names: classes, escapes, ranges, repeated elements, alternatives, negation and enclosing groups on one side, and inner groups, repeated groups and counts on the other.

I leave malformed patterns out of that table. The header has a separate form for patterns that never match, and prepared returns true for anything but the text form, so its answer for such a pattern is an implementation detail that I do not want to fix in a test. Their match results are still compared wherever the main table has such a row. The comment at the top and the one on the expected field have to change as well, because both should now speak of two matchers.

@@ -1,4 +1,5 @@
-// The pattern language of the edit logic, one row per rule or example.
+// The pattern language of the edit logic, one row per rule or example. Each row is put to
+// VRi_MatchPattern and to a PreparedPattern, which has to give the same answer.
 
 #include "logic/PatternMatch.h"
 
@@ -14,7 +15,7 @@
 struct PatternCase {
     std::string pattern;
     std::string text;
-    // Compared for equality with the matcher's return value, so 1 and 0 are meant literally and
+    // Compared for equality with what both matchers return, so 1 and 0 are meant literally and
     // another non-zero result would fail. A leading minus turns the answer round ("-ddd" gives 1
     // on "12A"), but a text of 100 characters expects 0 even with the minus.
     int expected;
@@ -98,6 +99,12 @@
     {"AB,CD", "AB", 1, "first alternative"},
     {"A, B", "B", 1, "blank after a comma is skipped"},
     {"A ,B", "A", 0, "blank before a comma belongs to the alternative"},
+    {"dddd,dd", "1234", 1, "digit rows of two lengths: the longer"},
+    {"dddd,dd", "12", 1, "digit rows of two lengths: the shorter"},
+    {"dddd,dd", "12  ", 1, "digit rows of two lengths: trailing blanks do not count"},
+    {"dddd,dd", "123", 0, "digit rows of two lengths: a length between them"},
+    {"dddd,dd", "12A4", 0, "digit rows of two lengths: a letter among the digits"},
+    {"-dddd,dd", "123", 1, "digit rows of two lengths, negated"},
     {"-A,B", "B", 0, "negated alternatives"},
     {"-A,B", "C", 1, "negated alternatives, no match"},
     {"{ud}*", "A1B2", 1, "brace group repeated"},
@@ -157,6 +164,30 @@
     {"?*", std::string(99, 'A'), 1, "99 characters are allowed"},
 };
 
+// Whether a PreparedPattern turns the pattern into character sets or keeps its text. The answers
+// are the same either way, so only prepared() can show that a simple pattern lost the quick form.
+struct FormCase {
+    std::string pattern;
+    bool prepared;
+    const char* reason;
+};
+
+// Malformed patterns are left out: they never match, and their form is of no interest.
+const FormCase kFormCases[] = {
+    {"ddd", true, "classes"},
+    {"!dd", true, "an escape"},
+    {"0:3d", true, "a range"},
+    {"ud+x", true, "a repeated element"},
+    {"AB,CD", true, "alternatives"},
+    {"-A,B", true, "negated alternatives"},
+    {"{A, B}", true, "enclosing braces"},
+    {"[ddd]", true, "an enclosing optional group"},
+    {"d[-]d", false, "an optional group inside a sequence"},
+    {"{A,B}d", false, "a brace group inside a sequence"},
+    {"{ud}*", false, "a repeated group"},
+    {"d^W3^", false, "a counted repetition"},
+};
+
 TEST(PatternMatch, EveryRuleAndExample)
 {
     // The rows hold strings, so they are taken by reference instead of being copied on each turn.
@@ -166,7 +197,29 @@
         // against "123  ".
         EXPECT_EQ(vetra::VRi_MatchPattern(c.pattern, c.text), c.expected)
             << c.rule << ": pattern [" << c.pattern << "] text [" << c.text << "]";
+        EXPECT_EQ(vetra::PreparedPattern(c.pattern).match(c.text), c.expected)
+            << "prepared, " << c.rule << ": pattern [" << c.pattern << "] text [" << c.text << "]";
     }
 }
 
+TEST(PatternMatch, PreparedPatternServesManyTexts)
+{
+    // Each pattern is read once and then meets the texts of all rows, its own among them.
+    for (const PatternCase& p : kCases) {
+        const vetra::PreparedPattern prepared(p.pattern);
+        for (const PatternCase& t : kCases) {
+            EXPECT_EQ(prepared.match(t.text), vetra::VRi_MatchPattern(p.pattern, t.text))
+                << "pattern [" << p.pattern << "] text [" << t.text << "]";
+        }
+    }
+}
+
+TEST(PatternMatch, PreparedPatternForm)
+{
+    for (const FormCase& c : kFormCases) {
+        EXPECT_EQ(vetra::PreparedPattern(c.pattern).prepared(), c.prepared)
+            << c.reason << ": pattern [" << c.pattern << "]";
+    }
+}
+
 } // namespace
